When the stored history reads correctly but a later step of loading fails, the model still logs that it could not be read and moves the sound file aside. The user then starts with a new history although the old file was fine. Such a failure should be logged as what it is, the file should stay in place, and it should not be overwritten during that run. The log should also tell what became of the data: where an unreadable file was moved, when a save is skipped to protect the file, and when saving works again after a failure.

The `try` block in `load` does three things: it reads the file with `store_.load()`, hands the entries to `setEntries`, and calls `prune`. One handler serves all three, and it logs "기록을 읽지 못했다". Control then falls through to `store_.moveAside(now_())`. The handler therefore treats every `std::exception` as proof of an unreadable file, although only the first step can say anything about the file. If the failure comes from building the list or from pruning it, the log line is wrong and a good file is renamed.

That outcome is worse than a misleading message. After the move `trouble_` is `setAside`, which does not block `save`, so if the failure came before the list was filled, the next change writes a new file without the old entries. The set-aside copy does not last either, because the store deletes such files once their time has expired. Failures after the read are probably rare: memory running out, an error while the texts are prepared for the search, or a clock that throws. I still want the rename to depend on the read alone.

So I catch the read separately and keep its result in a `std::optional<std::vector<HistoryEntry>>`. An empty optional means that the read failed, and the existing path that moves the file aside continues as before. An empty history is a different case: it is an optional holding an empty vector, so it still goes through `setEntries` and `prune`. A bare vector could not tell these two apart without an extra flag.

A failure after a successful read needs its own handler. Letting the exception escape from `load` would probably make the construction of the model fail, which is too much for a history list. Carrying on without a trouble is dangerous, because the list may lack the stored entries and the next save would overwrite them. `Trouble::locked` has exactly the effect I need, since `save` returns early for it. Its wording for the user mainly describes a file that could not be read, but its promise to protect the file holds here too. A new kind of trouble would have to be declared in the header, and I do not think this case justifies that.

Take a file with 12 entries and a clock that throws on its first call, which `prune` probably makes. Today the log says "기록을 읽지 못했다: " followed by the clock's error, the second clock call succeeds, and the file with its 12 entries is renamed. With the new handling the line begins with "읽은 기록을 목록에 올리지 못했다: ", the file keeps its name, `trouble_` becomes `locked`, and later calls to `save` write nothing.

The other gaps concern what the log says about the data. `moveAside` returns the new path, but `load` discards it, so the log does not tell where the file went. I write that path at the standard level after the move. A locked `save` also returns without a trace, so I log each skipped save with the number of entries in the list. The standard level fits that line because the cause is already logged as an error, and the skip is a deliberate consequence. It can recur, but only when something asks for a save, much as each failed save already writes its own line.

Recovery is silent as well. Suppose a save of 5 entries fails and the next one, with 6 entries, succeeds. Today the log holds the error and nothing after it, so a reader cannot tell whether the 5 entries ever reached the disk. The new line reads "밀린 기록까지 저장했다: 항목 6개". It sits inside the `saveFailed` branch, so ordinary successful saves stay quiet. The count is useful because each save writes the whole list.

A test can use the clock in `Options` to throw once during loading. It should pin down that `history.json` is still in place with its contents, that the trouble is `locked`, and that a following `add` leaves the file untouched. A second test with damaged contents should still see `setAside`, plus a standard line with the new path. The existing error texts keep their wording, so checks on them should hold. Any test that counts every log line, whatever its level, still has to be checked.

@@ -145,19 +145,34 @@
 }
 
 void HistoryModel::load() {
+    // Only the read decides whether the file is unreadable. A later failure says nothing against the
+    // file, so it is caught apart.
+    std::optional<std::vector<HistoryEntry>> stored;
     try {
-        setEntries(store_.load());
-        // Runs right after loading, so entries that expired while the program was closed are
-        // dropped from the screen and from the file.
-        prune();
-        return;
+        stored = store_.load();
     } catch (const std::exception& error) {
         logger_.error(std::string("기록을 읽지 못했다: ") + error.what());
+    }
+    if (stored) {
+        try {
+            setEntries(std::move(*stored));
+            // Runs right after loading, so entries that expired while the program was closed are
+            // dropped from the screen and from the file.
+            prune();
+        } catch (const std::exception& error) {
+            logger_.error(std::string("읽은 기록을 목록에 올리지 못했다: ") + error.what());
+            // The file is sound and stays in place, but the list may lack its entries. Saving that
+            // list would overwrite them, so `save` refuses to write from now on.
+            setTrouble(Trouble::locked);
+        }
+        return;
     }
     // An unreadable file is moved out of the way first, so that the next save does not overwrite
     // it.
     try {
-        store_.moveAside(now_());
+        const QString movedTo = store_.moveAside(now_());
+        // The notice on the screen does not name the new place, so the log does.
+        logger_.standard(std::string("읽지 못한 기록 파일을 옮겨 두었다: ") + movedTo.toStdString());
         // Remembered apart from the trouble, because a later save failure replaces the trouble and
         // `save` needs to restore this one.
         setAside_ = true;
@@ -293,6 +308,8 @@
 
 void HistoryModel::save() {
     if (trouble_ == Trouble::locked) {
+        // Not an error of its own: the failure that led to the lock was logged as one.
+        logger_.standard("기록 파일을 지키려고 저장을 건너뛰었다: 항목 " + std::to_string(items_.size()) + "개");
         return;
     }
     try {
@@ -306,6 +323,8 @@
     }
     // Success takes back only the notice of a failed save; a set-aside notice on display stays.
     if (trouble_ == Trouble::saveFailed) {
+        // Closes the errors logged before: the full list, with what they missed, is on disk now.
+        logger_.standard("밀린 기록까지 저장했다: 항목 " + std::to_string(items_.size()) + "개");
         // The notice of a set-aside file outlives a save failure that hid it.
         setTrouble(setAside_ ? std::optional(Trouble::setAside) : std::nullopt);
     }
